The code page tests check all 256 bytes on their way to Unicode, but the way back is only sampled. A handful of characters show that something the code page cannot hold is refused, so a converter that wrongly accepted some other character would still pass. The C library's converter is compared for UTF-8 output only. Please cover the way back as thoroughly: the whole Unicode range, the system comparison in UTF-16 and back from UTF-8, and more malformed or truncated UTF-8, surrogate orders and in-place conversion with replacements. Existing checks must stay.

The two directions of this conversion are not tested equally. From bytes to Unicode there are only 256 inputs, and the round-trip test visits each of them. From Unicode to bytes there are more than a million inputs, and the tests look at a few of them: U+00C0, U+10FFFF, an emoji, a couple of Japanese characters and an omega. That is the lossy direction, where a wrong answer silently turns one character into another.

A round trip cannot close this gap. It proves that each of the 256 characters finds its own byte again, but says nothing about a 257th character that also finds a byte. If UnicodeToCp1251 mapped the minus sign U+2212 to the ASCII hyphen, or looked only at the low 16 bits of its argument, every byte would still round-trip. The contract in the header is stricter: the function returns false, and leaves `byte` unchanged, when the code page cannot hold the character.

The direct answer is to walk the whole range from 0 to 0x10FFFF. I build a map from Cp1251ToUnicode over the 256 bytes, check that it has 256 distinct keys, and then require that UnicodeToCp1251 succeeds exactly for the keys of that map. For anything else the byte must keep the value 7 that it had before the call. The walk can afford this because each step is a map lookup and a few very short conversions.

The same walk should go through Utf8ToCp1251 and Utf16ToCp1251, because each has to decode before it can look anything up. For that the test needs encoded input that does not come from the code under test. I therefore write two small encoders in the anonymous namespace, straight from the definitions of UTF-8 and UTF-16. Using iconv for this instead would tie the test to a converter that the C library may lack, and the existing system test already has to skip in that case.

Surrogate code points need separate treatment. UnicodeToCp1251 can be asked about 0xD800 and must refuse it, since no byte maps to it. A surrogate has no valid UTF-8 form, however, and a lone one in UTF-16 is malformed text rather than a character. The walk therefore checks the single-character function for them and then moves on, while the tables of malformed input handle the encoded side.

U+10041 is a good example of what this pins down. Its low 16 bits are 0x0041, which is the letter A. The present cases include an emoji outside the basic plane, but the low half of U+1F600 is 0xF600, so a converter that truncated to 16 bits would most likely still refuse it. In the new cases the UTF-8 bytes F0 90 81 81 followed by Z must give "?Z" and a false result, whereas a truncating converter would give "AZ". I keep this as a named case beside the full walk, because a table row explains the mistake better than a number in a loop does.

The combining accent and the minus sign go into the same table for a similar reason. They are the characters that a well-meant best-fit mapping would drop or fold into ASCII. An "e" followed by U+0301 must give "e?", and U+2212 followed by 5 must give "?5". Both must report that something was replaced.

The system comparison has a narrower gap. It calls iconv with "UTF-8" as a fixed target, so the C library never confirms what Cp1251ToUtf16 returns. I let the helper take the target encoding and ask it for UTF-16LE as well. The explicit byte order avoids a byte order mark, and the test splits each char16_t into its low and high byte, so the comparison does not depend on the byte order of the machine. For byte 0xCE the present loop checks only the UTF-8 pair D0 9E. The new loop also turns D0 9E back into CE and checks that the UTF-16 bytes are 1E 04.

I do not want the UTF-16 part to weaken what runs today. If the C library has CP1251 but cannot produce UTF-16LE from it, skipping the whole test would lose the UTF-8 check. The UTF-16 probe therefore sets a flag, and the loop leaves out only the UTF-16 comparison when it is false. The existing skip for a missing CP1251 converter stays, as does the exception for 0x98, which the code page leaves unassigned.

The round-trip test gains a link between the three byte-to-Unicode functions. At present it compares the strings with each other only through their inverses. If Cp1251ToUnicode and Cp1251ToUtf8 disagreed on a character and both inverses happened to accept it, the loop would not notice. Comparing the UTF-8 and UTF-16 of each single byte with the test's own encoding of Cp1251ToUnicode settles that, including for 0x98, where the system test has to look away.

For malformed UTF-8, the present table has a sequence cut before an ASCII letter, but none cut before another multi-byte character. A decoder that resynchronised only on ASCII would pass. The bytes E2 82 D0 96 are a truncated three-byte character followed by a complete Ж, so they must give "?" and then 0xC6. Two truncated four-byte starts in a row must give two marks, not one. I also add the lead bytes C1 and F5, which can never start a character, and the overlong four-byte form F0 80 80 80. By the rule that the existing overlong three-byte row follows, that form gives one mark per byte.

The test for reading past the end uses one truncated character, the euro sign without its last byte. Decoders often check the remaining length separately for each sequence length, so a mistake can sit in just one of those branches. I add every proper prefix of a two-byte, two three-byte and two four-byte characters, each copied into its own vector so that the address sanitizer can catch a read beyond it. Each prefix is a single ill-formed start and must give exactly one mark.

In UTF-16 the interesting inputs are the orders of surrogates. A trail followed by a lead is two lone halves, hence "??". Two leads followed by a trail are one lone lead and then a valid pair, which is also "??"; a decoder that gave up on the pair after the first error would produce three marks. A lead followed by Ж must keep the Ж. I also add U+10FFFF followed by U+10000, so that both ends of the surrogate range stand next to each other and still count as two characters.

Finally, converting a string into itself is tested only with text that the code page can hold. With replacements the result mixes marks and real bytes, and a converter that cleared or overwrote its output too early would show it there as well. The input 日Ж followed by the cut start F0 9F must become "?", 0xC6, "?" and return false. None of this needs a change outside the tests, because every expectation follows from the header's contract or from the rules that the existing rows already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 }
 
 // The C library's own converter, an independent account of the code page.
-bool SystemCp1251ToUtf8(unsigned char byte, std::string& utf8) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+bool SystemFromCp1251(const char* encoding, unsigned char byte, std::string& text) {
+  iconv_t cd = iconv_open(encoding, "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char in[1] = {static_cast<char>(byte)};
   char out[8];
@@ -25,8 +26,24 @@
   size_t il = 1, ol = sizeof out;
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   iconv_close(cd);
-  if (ok) utf8.assign(out, op);
+  if (ok) text.assign(out, op);
   return ok;
+}
+
+// One character in UTF-8 and in UTF-16, spelled out from the definitions of the two encodings, so
+// that the converters under test do not supply their own input.
+std::string Utf8Of(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t ch) {
+  if (ch < 0x10000) return {static_cast<char16_t>(ch)};
+  const char32_t rest = ch - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 } // namespace
@@ -43,21 +60,63 @@
   EXPECT_EQ(back, bytes);
   for (int b = 0; b < 256; ++b) {
     unsigned char again = 0;
-    ASSERT_TRUE(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b)), again)) << b;
+    const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(b));
+    ASSERT_TRUE(UnicodeToCp1251(ch, again)) << b;
     EXPECT_EQ(again, b);
+    // The string converters mean the same character as the single-byte one.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(ch)) << b;
+    EXPECT_EQ(Cp1251ToUtf16(one), Utf16Of(ch)) << b;
   }
 }
 
 TEST(CodePage, AgreesWithTheSystemConverter) {
   std::string probe;
-  if (!SystemCp1251ToUtf8('A', probe)) GTEST_SKIP() << "no CP1251 converter in the C library";
+  if (!SystemFromCp1251("UTF-8", 'A', probe)) GTEST_SKIP() << "no CP1251 converter in the C library";
+  const bool hasUtf16 = SystemFromCp1251("UTF-16LE", 'A', probe);
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue; // unassigned in the code page; ours stands for U+0098
+    const std::string bytes(1, static_cast<char>(b));
     std::string expected;
-    ASSERT_TRUE(SystemCp1251ToUtf8(static_cast<unsigned char>(b), expected)) << b;
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    ASSERT_TRUE(SystemFromCp1251("UTF-8", static_cast<unsigned char>(b), expected)) << b;
+    EXPECT_EQ(Cp1251ToUtf8(bytes), expected) << b;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1251(expected, back)) << b;
+    EXPECT_EQ(back, bytes) << b;
+    if (!hasUtf16) continue;
+    ASSERT_TRUE(SystemFromCp1251("UTF-16LE", static_cast<unsigned char>(b), expected)) << b;
+    std::string units; // low byte first, whatever the byte order of this machine
+    for (const char16_t unit : Cp1251ToUtf16(bytes)) {
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(units, expected) << b;
   }
   EXPECT_EQ(Cp1251ToUnicode(0x98), U'\u0098');
+}
+
+TEST(CodePage, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  std::map<char32_t, unsigned char> held;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    held[Cp1251ToUnicode(byte)] = byte;
+  }
+  ASSERT_EQ(held.size(), 256u);
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const unsigned long code = ch; // for the failure messages
+    const auto it = held.find(ch);
+    const bool exact = it != held.end();
+    unsigned char byte = 7;
+    ASSERT_EQ(UnicodeToCp1251(ch, byte), exact) << code;
+    ASSERT_EQ(byte, exact ? it->second : 7) << code;
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue; // a surrogate has no well-formed encoding
+    const std::string expected(1, exact ? static_cast<char>(it->second) : '?');
+    std::string bytes;
+    ASSERT_EQ(Utf8ToCp1251(Utf8Of(ch), bytes), exact) << code;
+    ASSERT_EQ(bytes, expected) << code;
+    ASSERT_EQ(Utf16ToCp1251(Utf16Of(ch), bytes), exact) << code;
+    ASSERT_EQ(bytes, expected) << code;
+  }
 }
 
 TEST(CodePage, RussianTextsBothWays) {
@@ -102,6 +161,9 @@
       {"Ω", "?", false},
       {"A\xF0\x9F\x98\x80Z", "A?Z", false}, // one mark for a character outside the basic plane
       {"ж€Ω", "\xE6\x88?", false},
+      {"e\xCC\x81", "e?", false},           // a combining accent is a character of its own
+      {"\xE2\x88\x92" "5", "?5", false},    // the minus sign is not taken for a hyphen
+      {"\xF0\x90\x81\x81Z", "?Z", false},   // U+10041, whose low 16 bits are the letter A
   };
   for (const Case& c : cases) {
     std::string bytes = "old";
@@ -135,6 +197,12 @@
       {"\xE0\x80\x80", "???"},                        // an overlong three-byte form
       {"\xED\xA0\x80", "???"},                        // an encoded surrogate
       {"\xF4\x90\x80\x80", "????"},                   // above U+10FFFF
+      {"\xC1\xBF", "??"},                             // the other lead byte that is always overlong
+      {"\xF0\x80\x80\x80", "????"},                   // an overlong four-byte form
+      {"\xF5\x80\x80\x80", "????"},                   // a lead byte beyond the last one in use
+      {"\xE2\x82\xD0\x96", "?\xC6"},                  // cut before a two-byte character, which survives
+      {"\xF0\x9F\x98\xE2\x82\xAC", "?\x88"},          // cut before a three-byte character, which survives
+      {"\xF0\x9F\xF0\x9F", "??"},                     // two cut characters in a row
       {"\xE2\x82\xAC", "\x88"},                       // the euro sign, well formed
       {std::string("\0x", 2), std::string("\0x", 2)}, // a NUL byte is a character like any other
   };
@@ -153,6 +221,15 @@
   std::string bytes;
   EXPECT_FALSE(Utf8ToCp1251(std::string_view(cut.data(), cut.size()), bytes));
   EXPECT_EQ(bytes, "?");
+  // Every cut of a two-, three- and four-byte character is one ill-formed start.
+  for (const char32_t ch : {U'Ж', U'€', U'日', U'\U0001F600', U'\U0010FFFF'}) {
+    const std::string whole = Utf8Of(ch);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::vector<char> start(whole.data(), whole.data() + n);
+      EXPECT_FALSE(Utf8ToCp1251(std::string_view(start.data(), start.size()), bytes)) << whole << " cut to " << n;
+      EXPECT_EQ(bytes, "?") << whole << " cut to " << n;
+    }
+  }
   const std::vector<char16_t> lead = {u'a', char16_t(0xD83D)};
   EXPECT_FALSE(Utf16ToCp1251(std::u16string_view(lead.data(), lead.size()), bytes));
   EXPECT_EQ(bytes, "a?");
@@ -169,6 +246,12 @@
       {std::u16string(1, char16_t(0xDC00)), "?"}, // a trailing half alone
       {std::u16string{char16_t(0xD800), u'x'}, "?x"},
       {u"日", "?"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"}, // halves in the wrong order are no pair
+      // A lone leading half, then a whole pair.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+      {std::u16string{char16_t(0xD83D), u'Ж'}, "?\xC6"},
+      {u"\U00010041Z", "?Z"},          // the low 16 bits of the first character are the letter A
+      {u"\U0010FFFF\U00010000", "??"}, // the last and the first character written as a pair
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -183,4 +266,7 @@
   std::string s = "Отмена";
   EXPECT_TRUE(Utf8ToCp1251(s, s));
   EXPECT_EQ(s, "\xCE\xF2\xEC\xE5\xED\xE0");
-}
+  s = "日Ж\xF0\x9F"; // an unmapped character, a mapped one and a cut one
+  EXPECT_FALSE(Utf8ToCp1251(s, s));
+  EXPECT_EQ(s, "?\xC6?");
+}
